The test window gives both of its boxes a tip without naming a width, so its tips use only the default. A panel may ask for a narrower tip, and with this window a mix-up there would go unnoticed. We want a test showing that a narrow tip stays within its requested width, and that the same text on another control still uses the default width afterwards.

TipWindow registers its two tips with helpTip.Add(first, ...) and helpTip.Add(second, ...), and neither call passes a width. Add has a third parameter for it, which defaults to HelpTip::kDefaultWidth, 400 pixels. Both texts are also short: "The first box's tip." very probably fits on one line at any reasonable width, and the second tip has two lines only because of its \r\n. If the width were dropped on its way from Add to the tip, neither of these boxes would show it.

One CToolTipCtrlEx serves every control of a panel, and it measures a text when the control is new to it. That allows two distinct mistakes: the requested width is ignored, or the width of one control is still in force for the next. A single narrow box would reveal only the first, so I want a pair of boxes, wide and narrow, that share one text and differ only in the width given to Add. Calling MeasureText directly would be simpler, but it takes the width as an argument and would bypass the path through HelpTip, which is the part I want to exercise. I also prefer setting up the pair in the TipWindow constructor, next to the other boxes, so that the test body only has to rest the cursor and compare.

The narrow width is 120. MeasureText lays text out in width - 1 pixels and includes the margins in its result, so the widest permitted tip is 119 plus twice kMarginX, which is 3, giving 125 pixels. The shared sentence has over sixty characters and should need several hundred pixels on one line in an 8-point font. With the width honoured, the narrow tip is at most 125 pixels wide and wraps onto several lines. If the width were ignored, that tip would be laid out in up to 399 pixels and would exceed 125, so the first check would fail. Today's short tips give no such contrast.

The order matters. The test rests on narrow first and on wide second, so a width that carried over would leave the wide tip at 125 pixels or less and fail the second comparison. The wide tip must also be lower than the narrow one, because the same text needs fewer lines there. Comparing the two texts first makes sure that the size difference comes from the width and not from the wording. I avoid exact sizes, since they depend on the font metrics.

The new boxes take up part of the area that is free of tips today. At y 110–134 and 140–164 they leave everything below y 164 free. The window's centre is at about y 99, so a test that rests 80 pixels below it, near y 179, still lands outside the boxes. The comments that speak of two boxes and of y 84 have to follow the new layout.

@@ -39,11 +39,15 @@
     }
 };
 
-// The owner: a window with two boxes that have tips and a free area without one.
+// The owner: a window with four boxes that have tips and a free area without one.
 class TipWindow : public QWidget {
 public:
-    // The window sits at 100,100 and is 300x200. The boxes span y 10–34 and 60–84, so everything
-    // below y 84 is free of tips. The second tip's \r\n gives it two lines.
+    // The width asked for the narrow box's tip; the other tips use the default.
+    static constexpr int kNarrowWidth = 120;
+
+    // The window sits at 100,100 and is 300x200. The boxes span y 10–34, 60–84, 110–134 and
+    // 140–164, so everything below y 164 is free of tips. The second tip's \r\n gives it two
+    // lines. The wide and the narrow box share one text and differ only in their tip's width.
     TipWindow() : helpTip(this)
     {
         setGeometry(100, 100, 300, 200);
@@ -51,12 +55,21 @@
         first->setGeometry(10, 10, 200, 24);
         second = new KeyBox(this);
         second->setGeometry(10, 60, 200, 24);
+        wide = new KeyBox(this);
+        wide->setGeometry(10, 110, 200, 24);
+        narrow = new KeyBox(this);
+        narrow->setGeometry(10, 140, 200, 24);
         helpTip.Add(first, QStringLiteral("The first box's tip."));
         helpTip.Add(second, QStringLiteral("The second box's tip.\r\nIt has a second line."));
+        const QString longTip = QStringLiteral("A tip long enough to need several lines when its width is small.");
+        helpTip.Add(wide, longTip);
+        helpTip.Add(narrow, longTip, kNarrowWidth);
     }
     HelpTip helpTip;
     KeyBox* first = nullptr;
     KeyBox* second = nullptr;
+    KeyBox* wide = nullptr;
+    KeyBox* narrow = nullptr;
 };
 
 // Global screen point of the widget's centre; mapToGlobal keeps it right wherever the window is
@@ -147,6 +160,23 @@
     // Off both boxes the tip goes and does not come back.
     RestOver(&window_, QPoint(0, 80));
     EXPECT_FALSE(Tip().isVisible());
+}
+
+TEST_F(ToolTipCtrlExTest, ATipKeepsToTheWidthGivenForItsControl)
+{
+    RestOver(window_.narrow);
+    ASSERT_TRUE(Tip().isVisible());
+    const QString narrowText = Tip().Text();
+    const QSize narrowSize = Tip().size();
+    // The text gets one pixel less than the width; the side margins come on top.
+    const int widest = TipWindow::kNarrowWidth - 1 + 2 * CToolTipCtrlEx::kMarginX;
+    EXPECT_LE(narrowSize.width(), widest);
+    // The same text in the default width: the narrow width must not carry over to the next control.
+    RestOver(window_.wide);
+    ASSERT_TRUE(Tip().isVisible());
+    EXPECT_EQ(Tip().Text(), narrowText);
+    EXPECT_GT(Tip().width(), widest);
+    EXPECT_LT(Tip().height(), narrowSize.height()) << "the wider tip needs fewer lines";
 }
 
 // One way of dismissing the tip; key true means a key press, otherwise a click with button.
